The libvips measurements for InvertPXK and ChangeCustomPXK(0.9, 8) only time calls that transform alpha along with the colours. Please also measure both with alpha left unchanged, beside the present routes, so that readers can see what a colour-only operation costs in libvips.

The table has one route for InvertPXK, whose label "vips_invert, alpha too" admits that alpha is inverted as well, and one for ChangeCustomPXK(0.9, 8), labelled "vips_linear". The latter probably applies a single factor and offset to every band, so it changes alpha too. For an opaque pixel, inversion turns alpha 255 into 0, and the line gives 0.9 * 255 + 8 = 237.5, stored as a byte. The comparison doesn't reveal this, because an `Outcome` holds colours without alpha. The members themselves probably leave alpha alone, so the present timings describe slightly different work.

`vips_linear` accepts one factor and one offset per band, which expresses both operations in a single call. The alternative is to extract the colour bands, process them and join alpha back, but that would time three operations and their extra buffers. A lookup table would also work, but it would measure the same kind of work as the `vips_maplut` routes. I therefore give the three colour bands the wanted factor and offset, and the last band factor 1 and offset 0. Blue, green and red share the same values, so their order in memory doesn't matter.

The present routes stay, because the faster uniform call is still a fair answer for opaque pictures. The new ones reuse the row names and differ in the `call` text, "vips_linear, alpha kept". `Route` is described as one way to do a member's work, so two for one row should be fine, but I still have to check that the report handles them separately.

With factor -1 and offset 255, a channel of 10 becomes 245 and 255 becomes 0, while alpha 255 stays 255. These results are exact integers, so tolerance 0 holds. With 0.9 and 8, a channel of 200 becomes 188 and alpha again stays 255. Fractional results may be truncated, so this route keeps tolerance 1, like its neighbour. A test should compare the colours with the member's outcome and check separately that alpha is still 255, since the outcome can't show it.

@@ -100,6 +100,24 @@
     return Image(result);
 }
 
+// A line through the colour bands alone. Alpha, the last band, gets factor 1 and offset 0, so it stays as it is.
+Image colourLine(VipsImage* source, double factor, double offset) {
+    // libvips copies both arrays while it sets up the operation.
+    double factors[bands] = {factor, factor, factor, 1};
+    double offsets[bands] = {offset, offset, offset, 0};
+    VipsImage* result = nullptr;
+    expect(vips_linear(source, &result, factors, offsets, bands, "uchar", TRUE, nullptr));
+    return Image(result);
+}
+
+Image invertColours(VipsImage* source) {
+    return colourLine(source, -1, 255);
+}
+
+Image changeColours(VipsImage* source) {
+    return colourLine(source, 0.9, 8);
+}
+
 Image lookUp(VipsImage* source) {
     std::uint8_t entries[256 * bands];
     for (int value = 0; value < 256; ++value)
@@ -148,7 +166,9 @@
     return {std::string("libvips ") + vips_version_string(),
             {
                 {"InvertPXK", "vips_invert, alpha too", 0, pipeline(invert)},
+                {"InvertPXK", "vips_linear, alpha kept", 0, pipeline(invertColours)},
                 {"ChangeCustomPXK(0.9, 8)", "vips_linear", 1, pipeline(line)},
+                {"ChangeCustomPXK(0.9, 8)", "vips_linear, alpha kept", 1, pipeline(changeColours)},
                 {"CountColorsPXK", "vips_hist_find", 0, histograms},
                 {"TransformColorsPXK", "vips_maplut", 0, pipeline(lookUp)},
                 {"TransformColorsPXK(dest)", "vips_maplut", 0, pipeline(lookUp)},
